The backup volumes benchmark can print figures for copies that were never completed. A bare split whose in-kernel copy stops early still gives a time, the writer's set is judged by its volume count alone, and nobody looks at what cp left. The bare split also always goes last in a round, and it runs on the tmpfs pass, where its time is not used. Each timed copy should be proven to be the source, outside the measured time, and the benchmark should fail when one is not. The bare split should take its turn at going first, and only where its figure is used.

The benchmark prints ratios: the volume writer against cp, and the writer against the bare split. A ratio only means something if both sides did the same amount of work, and today nothing makes sure of that. The bare split is the weakest point, because it is the reference for the 1.1 target and it never reports a failure of its own.

In `timeBareSplit` the inner loop breaks as soon as `copy_file_range` returns zero or less. The outer loop has already advanced `offset` by the whole volume, so it goes on to the next volume as if nothing had happened. A failed `open` of the output skips the copy in the same way, and a failed `open` of the source skips the whole loop. In each case the function returns the elapsed seconds as though the split were complete.

Take a source of 250,000,000 bytes. With volumes of 100,000,000 bytes the split should leave two full volumes and a third of 50,000,000. If the kernel refuses the first `copy_file_range` call, it probably refuses the others too. The present lines then create three empty files and return the time that takes. The writer's time is divided by almost nothing, the figure reads as missed by a huge factor, and the exit status is still 0, because a missed target is no failure. With the new lines the first refusal ends the benchmark with the volume's path and the system's error text.

The writer has a milder form of the same gap. `timeWriter` checks that the outcome is `Written` and that `outcome.volumes` equals `volumeCount`. Both come from the writer itself or from arithmetic, so neither looks at a file. A writer that became faster by putting the wrong bytes into the right number of volumes would get a better figure. For cp only the exit status is checked, which is reasonable for cp, but the same comparison costs one extra call, so I treat all three copies alike.

BenchSupport.h already states the rule: a benchmark fails when a step failed or a result is wrong. So the answer to a bad copy is `krm::bench::fail`, not a warning beside the figure. I also considered falling back to a plain read and write loop when the in-kernel copy is refused. I reject it because the comment above `timeBareSplit` defines the floor as in-kernel copies, and a figure that silently changes its meaning is the very problem being solved.

The comparison works on one piece at a time. `checkPiece` takes the source, an offset and a length, and requires the file to have exactly that length and those bytes. `checkVolumes` calls it for each volume, using the layout that BackupSetFormat.h documents: volume k starts at k times the volume size and the last one holds the rest. For cp the piece is the whole file from offset 0. In the 250,000,000 byte example, a third volume holding 49,990,000 bytes passes unnoticed today as long as the count says three; under the new lines its size is compared with 50,000,000 and the run stops.

I compare bytes instead of hashing both sides. Both files have to be read in full either way, and a direct comparison can say in which 1 MiB block the difference lies. The blocks are 1 MiB, the size `warmCache` already uses. All of this happens after `nsecsElapsed` has been read and before `dropOutput` removes the files, so no figure includes it. It also leaves the source freshly read before the next step, which suits the aim that the copies start from the page cache.

The peak memory figure needs a thought, since the comparison allocates two buffers of 1 MiB in the same process. The pass over the small source goes through the same `measure`, so the same fixed buffers are present before `smallPeak` is read as well as afterwards. They do not grow with the source, so a writer whose memory grows still shows.

To find the writer's set on the host I need its folder. `VolumeWriter::backupFolder` gives it as a Windows path on drive d:, and `measure` maps that drive to `targetRoot`. Dropping the two characters of the drive and turning the backslashes round therefore gives the host path. This is better than spelling the site folder by hand next to `backupRoot()`, because the writer remains the one that says where it writes. The names are now taken as a copy before the timer starts, since they are needed twice. That moves a short string check out of the measured time, which should not be noticeable.

Making the split strict has a consequence for the tmpfs pass. `measure` runs the split in every pass, and its own comment says that in-kernel copies between file systems are not offered everywhere. Today such a refusal is hidden and the resulting number is never used, because the figures for the other file system only use the writer and cp. A strict split would end the whole benchmark there over a figure nobody prints. So `measure` has to be told whether the target shares the source's file system, and it leaves the split out where it does not.

The caller knows this already: `dRoot` lies in the same temporary folder as `cRoot`, and the other target is under /dev/shm. A two-valued enum at the call reads better than a bare `true`. Working it out from device numbers would be more machinery than three calls deserve. In the tmpfs pass `bareSplit` stays 0, and the comment on the field says why.

The order of the steps is the remaining unfairness. The writer and cp swap places, but the split is always the last step of the round. Over three rounds the present order is writer, cp, split, then cp, writer, split, then writer, cp, split. BenchSupport.h has an `alternate` for any number of steps that starts each round one step later and returns the medians. With it the rounds run writer, cp, split, then cp, split, writer, then split, writer, cp. With only two steps, as on the tmpfs, the order is the same as today. The three vectors and the branch on `round % 2` go away as well.

Some details of the split need care. An `EINTR` is retried, since an interrupted call is no refusal. A return of 0 means that the source ended early; `errno` says nothing useful then, so the loop stops and the comparison reports the short volume with both lengths. `failStep` reads `errno` first, before any string is built. A failed run probably leaves its temporary folders behind, since `fail` ends the process, as it already does for the failures handled today.

The quick mode is the natural regression check: one round with an 8 MiB source has to pass with all comparisons in place. That source fits in one volume, so offsets other than 0 are only reached by a source above 100,000,000 bytes, such as the default size. To see the checks fail, it is enough to shorten or alter a volume by hand before `checkVolumes` and confirm that the exit status is 2 and that the message names the file.

@@ -5,7 +5,8 @@
 // after a small and after the large source, so that a memory that grows with the source shows. A second pass puts the
 // set on a tmpfs (another file system: the copy goes through the writer's buffer). Figures: the writer against cp to
 // the other file system (at most 1.05 x) and against the bare split on the same one (at most 1.1 x); the peak memory
-// after the large source against the small one.
+// after the large source against the small one. Every timed copy is compared with the source byte for byte once its
+// time is taken; one that is short or differs ends the benchmark, as its time would stand for other work.
 //
 //   backup_volumes_bench [--quick] [--rounds N, default 7] [size in MiB, default 1024]
 
@@ -28,8 +29,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -92,16 +95,63 @@
     while (file.read(block.data(), block.size()) > 0) { }
 }
 
+// Ends the benchmark over a system call that has just failed on path.
+[[noreturn]] void failStep(const QString& what, const QString& path)
+{
+    const int error = errno;
+    krm::bench::fail(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Ends the benchmark unless the file at path is the source's bytes from offset on, length of them and no more;
+// who names the copier in the message.
+void checkPiece(const QString& source, qint64 offset, qint64 length, const QString& path, const QString& who)
+{
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly) || !original.seek(offset))
+        krm::bench::fail(QStringLiteral("cannot read the source to compare ") + path);
+    QFile piece(path);
+    if (!piece.open(QIODevice::ReadOnly))
+        krm::bench::fail(QStringLiteral("%1 left no readable %2").arg(who, path));
+    if (piece.size() != length)
+        krm::bench::fail(QStringLiteral("%1 left %2 with %3 bytes in place of %4")
+                             .arg(who, path, QString::number(piece.size()), QString::number(length)));
+    QByteArray expected(1 << 20, Qt::Uninitialized);
+    QByteArray found(1 << 20, Qt::Uninitialized);
+    for (qint64 done = 0; done < length; done += expected.size()) {
+        const qint64 step = std::min<qint64>(expected.size(), length - done);
+        if (original.read(expected.data(), step) != step || piece.read(found.data(), step) != step)
+            krm::bench::fail(QStringLiteral("cannot compare %1 with the source").arg(path));
+        if (std::memcmp(expected.constData(), found.constData(), static_cast<size_t>(step)) != 0)
+            krm::bench::fail(QStringLiteral("%1 left %2 unlike the source in the 1 MiB from byte %3")
+                                 .arg(who, path, QString::number(done)));
+    }
+}
+
+// The same for the volumes of a source of size bytes: volume k holds its bytes from k volume sizes on.
+void checkVolumes(const QString& source, qint64 size, const QString& folder, const QString& who)
+{
+    const qint64 volumeSize = krm::backupset::HardDiskVolumeSize;
+    const int count = krm::backupset::volumeCount(size, volumeSize);
+    for (int k = 0; k < count; ++k) {
+        const qint64 offset = k * volumeSize;
+        const QString name = krm::backupset::volumeFileName(krm::BackupKind::Processing, k);
+        checkPiece(source, offset, std::min(volumeSize, size - offset), folder + QLatin1Char('/') + name, who);
+    }
+}
+
 void dropOutput(const QString& folder)
 {
     QDir(folder).removeRecursively();
     ::sync(); // write-back of one round must not slow the next
 }
+
+// Where the target of a pass lies, seen from the source.
+enum class Target { SameFileSystem, OtherFileSystem };
 
 struct Figures {
     double writer = 0;
     double cp = 0;
-    double bareSplit = 0;
+    double bareSplit = 0; // stays 0 on another file system, where it is not timed
 };
 
 // The floor of the format: the same volumes cut by in-kernel copies, with no information file, record copy,
@@ -113,76 +163,89 @@
     QElapsedTimer timer;
     timer.start();
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
-    for (qint64 offset = 0, k = 1; in >= 0 && offset < size; ++k) {
+    if (in < 0)
+        failStep(QStringLiteral("the bare split cannot open"), source);
+    for (qint64 offset = 0, k = 0; offset < size; ++k) {
         const QString name
-            = folder + QLatin1Char('/') + krm::backupset::volumeFileName(krm::BackupKind::Processing, int(k - 1));
+            = folder + QLatin1Char('/') + krm::backupset::volumeFileName(krm::BackupKind::Processing, int(k));
         const int out = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failStep(QStringLiteral("the bare split cannot create"), name);
         qint64 left = std::min(krm::backupset::HardDiskVolumeSize, size - offset);
         offset += left;
-        while (out >= 0 && left > 0) {
+        while (left > 0) {
             const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-            if (copied <= 0)
-                break;
+            if (copied < 0 && errno == EINTR)
+                continue;
+            if (copied < 0)
+                failStep(QStringLiteral("the bare split cannot copy into"), name);
+            if (copied == 0)
+                break; // the source ended early: the comparison reports the short volume
             left -= copied;
         }
-        if (out >= 0)
-            ::close(out);
-    }
-    if (in >= 0)
-        ::close(in);
+        if (::close(out) != 0)
+            failStep(QStringLiteral("the bare split cannot close"), name);
+    }
+    ::close(in);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    checkVolumes(source, size, folder, QStringLiteral("the bare split"));
     dropOutput(folder);
     return seconds;
 }
 
-double timeWriter(const QString& targetRoot, qint64 size, AnsweringBoxes& boxes)
-{
+double timeWriter(const QString& source, const QString& targetRoot, qint64 size, AnsweringBoxes& boxes)
+{
+    const krm::SiteNames names = krm::ProjectDataPath::check(1, QStringLiteral("GENBA001.MDB"))->names();
     krm::QtEventPump pump;
     krm::VolumeWriter writer(krm::BackupProfile::backupProgram(QStringLiteral("d:")), boxes, pump);
     QElapsedTimer timer;
     timer.start();
-    const krm::KindOutcome outcome
-        = writer.Write_VovizVolumes(krm::ProjectDataPath::check(1, QStringLiteral("GENBA001.MDB"))->names());
+    const krm::KindOutcome outcome = writer.Write_VovizVolumes(names);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (outcome.state != krm::KindOutcome::State::Written
         || outcome.volumes != krm::backupset::volumeCount(size, krm::backupset::HardDiskVolumeSize))
         krm::bench::fail(QStringLiteral("the writer failed: %1").arg(outcome.reason));
+    // The set's folder without its drive d:, which is mapped to targetRoot.
+    const QString setFolder = targetRoot + QLatin1Char('/')
+        + writer.backupFolder(names).mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    checkVolumes(source, size, setFolder, QStringLiteral("the writer"));
     dropOutput(targetRoot + QLatin1Char('/') + krm::setnames::backupRoot());
     return seconds;
 }
 
-double timeCp(const QString& source, const QString& targetRoot)
+double timeCp(const QString& source, const QString& targetRoot, qint64 size)
 {
     QDir().mkpath(targetRoot + QStringLiteral("/copy"));
+    const QString copy = targetRoot + QStringLiteral("/copy/GENBA001.MDB");
     QElapsedTimer timer;
     timer.start();
-    if (QProcess::execute(QStringLiteral("cp"), { source, targetRoot + QStringLiteral("/copy/GENBA001.MDB") }) != 0)
+    if (QProcess::execute(QStringLiteral("cp"), { source, copy }) != 0)
         krm::bench::fail(QStringLiteral("cp failed"));
     const double seconds = timer.nsecsElapsed() / 1e9;
+    checkPiece(source, 0, size, copy, QStringLiteral("cp"));
     dropOutput(targetRoot + QStringLiteral("/copy"));
     return seconds;
 }
 
-// One pass: the set goes to drive d: at targetRoot; the two copies take turns at going first.
-Figures measure(const QString& cRoot, const QString& targetRoot, qint64 size, int rounds)
+// One pass: the set goes to drive d: at targetRoot; the copies take turns at going first.
+Figures measure(const QString& cRoot, const QString& targetRoot, Target target, qint64 size, int rounds)
 {
     qputenv("KRM_DRIVES", QStringLiteral("c=%1;d=%2").arg(cRoot, targetRoot).toUtf8());
     krm::Drives::instance().reload();
     const QString source = cRoot + QStringLiteral("/KRM/DATA/GENBA001.MDB");
     AnsweringBoxes boxes;
-    std::vector<double> writerTimes, cpTimes, splitTimes;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            writerTimes.push_back(timeWriter(targetRoot, size, boxes));
-            cpTimes.push_back(timeCp(source, targetRoot));
-        } else {
-            cpTimes.push_back(timeCp(source, targetRoot));
-            writerTimes.push_back(timeWriter(targetRoot, size, boxes));
-        }
-        // In-kernel copies between file systems are not offered everywhere; the floor is measured on one.
-        splitTimes.push_back(timeBareSplit(source, targetRoot, size));
-    }
-    return { krm::bench::median(writerTimes), krm::bench::median(cpTimes), krm::bench::median(splitTimes) };
+    std::vector<std::function<double()>> steps {
+        [&] { return timeWriter(source, targetRoot, size, boxes); },
+        [&] { return timeCp(source, targetRoot, size); },
+    };
+    // In-kernel copies between file systems are not offered everywhere; the floor is measured on one.
+    if (target == Target::SameFileSystem)
+        steps.push_back([&] { return timeBareSplit(source, targetRoot, size); });
+    const std::vector<double> medians = krm::bench::alternate(rounds, steps);
+    Figures figures { medians[0], medians[1] };
+    if (target == Target::SameFileSystem)
+        figures.bareSplit = medians[2];
+    return figures;
 }
 
 } // namespace
@@ -217,7 +280,7 @@
     const qint64 smallSize = writeSource(source, smallMib * 1024 * 1024);
     if (smallSize == 0)
         krm::bench::fail(QStringLiteral("cannot write the source"));
-    measure(cRoot, dRoot, smallSize, 1);
+    measure(cRoot, dRoot, Target::SameFileSystem, smallSize, 1);
     const long smallPeak = peakRssKiB();
     const qint64 size = writeSource(source, requested);
     if (size == 0)
@@ -225,11 +288,11 @@
     warmCache(source);
 
     std::printf("source %lld bytes, %d rounds, medians\n", static_cast<long long>(size), options.rounds);
-    const Figures sameFs = measure(cRoot, dRoot, size, options.rounds);
+    const Figures sameFs = measure(cRoot, dRoot, Target::SameFileSystem, size, options.rounds);
     QTemporaryDir shm(QStringLiteral("/dev/shm/backup-bench-XXXXXX"));
     if (!shm.isValid())
         krm::bench::fail(QStringLiteral("no tmpfs at /dev/shm for the other file system"));
-    const Figures otherFs = measure(cRoot, shm.path(), size, options.rounds);
+    const Figures otherFs = measure(cRoot, shm.path(), Target::OtherFileSystem, size, options.rounds);
     krm::bench::figure(QStringLiteral("volume writer, to another file system"), otherFs.writer, QStringLiteral("cp"),
         otherFs.cp, QStringLiteral("s"), 1.05);
     krm::bench::figure(QStringLiteral("volume writer, same file system"), sameFs.writer, QStringLiteral("bare split"),
